The test that shuts an uploader down during a slow exchange can pass without any exchange having started. It gives the post a fixed 100 ms to get going. On a busy machine the uploader may be destroyed first, and the test then reports a prompt shutdown and a kept event without exercising either. The time limit also counts the uploader's startup, so a slow start can fail it unfairly. We want the shutdown to happen only once the collector has the post and has not answered, and to time just the shutdown.

ShutdownDuringASlowExchangeDoesNotWaitForItsTimeout starts a second server whose handler sleeps for 3 s, builds an EventUploader, sleeps for 100 ms and lets the uploader go out of scope. The comment on that sleep says that the post is in flight, but nothing establishes it. The uploader works on a thread of its own, so whether the request has reached the handler after 100 ms depends on the scheduler.

The weakness is that both expectations also hold when the post has not left. Suppose the worker thread first gets to run after 150 ms. Under the present lines the destructor begins at about 100 ms, finds nothing to abandon and probably returns almost at once. The elapsed time is then far below 2500 ms, and the outbox still holds s0 because nobody was asked to accept it. The test is green, yet a shutdown that waits out an open exchange would go unnoticed in that run.

The opposite error is possible too. The variable start is taken before the uploader is constructed, so the 2500 ms limit covers construction, thread start, connection and the 100 ms sleep as well as the shutdown. If the startup takes 2 s on a loaded machine and the shutdown takes 0.8 s, the present measurement is about 2.8 s or more and fails, although the shutdown itself is well within the limit. If the clock is read after the request has arrived, the same run measures about 0.8 s and passes.

A longer sleep would only make the first error rarer, and it would use up more of the limit while start stays where it is. What the test needs is a signal from the receiving side. The fixture's Collector already handles every post under a mutex, so I let it hold its answers and report that a post has arrived. The handler sets arrived, notifies, and waits while held is true. The test blocks in WaitForArrival, and only then reads the clock and leaves the scope. The second server is no longer needed, so the settings keep the fixture's address and change only timeoutMs.

With the new lines, the 150 ms example runs differently: WaitForArrival returns once the handler has the post, the destructor meets a request that is really open, and only the time from there on counts. If the post never arrives, the test fails after 10 s with a message that says so. That is better than a pass that proves nothing.

The hold needs a limit of its own. If the assertion on the arrival fails, the test returns before Release, and a handler that waited forever would block the server when it stops. The handler therefore gives up after 10 s. That is well above the 2500 ms limit, so a shutdown that waits for the answer still fails the check, just as it does with the 3 s sleep. In the passing case Release lets the handler finish right after the checks, so the teardown does not sit through the rest of a fixed sleep. For the other tests held stays false, the wait's condition is true at once, and status, failures and posts are handled as they are now.

The handler waits on a condition variable, so its lock has to become a std::unique_lock. While it waits the mutex is free, which lets the test call Posts and Release. The post is recorded only after the wait, and this gives one more useful check: after the uploader is gone, Posts must still be empty, which shows that the shutdown finished before any answer was given. Release comes after that check, because the held post is recorded as soon as the handler resumes.

The test should pin down three things: the request had arrived before the shutdown began, the shutdown took less than 2500 ms while no answer had been given, and the event is still in the outbox. The uploader's contract promises to abandon an exchange within about a second, so the existing limit leaves enough room and I keep it. Releasing the handler before the outbox is reopened cannot acknowledge s0, since the uploader that would have received the answer no longer exists.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -51,6 +52,23 @@
     std::vector<Post> Posts() {
         std::lock_guard lock(mutex);
         return posts;
+    }
+
+    /// Posts get no answer until Release (or for 10 s, so a test that fails before it calls
+    /// Release does not hang the server).
+    void Hold() {
+        std::lock_guard lock(mutex);
+        held = true;
+    }
+    void Release() {
+        std::lock_guard lock(mutex);
+        held = false;
+        changed.notify_all();
+    }
+    /// Waits until a post has arrived, answered or not; false on timeout.
+    bool WaitForArrival(std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, timeout, [this] { return arrived; });
     }
 
     void Serve(hw::test::LocalHttpServer& server) {
@@ -66,7 +84,10 @@
                 }
             }
             p.authorization = req.get_header_value("Authorization");
-            std::lock_guard lock(mutex);
+            std::unique_lock lock(mutex);
+            arrived = true;
+            changed.notify_all();
+            changed.wait_for(lock, 10s, [this] { return !held; });
             p.status = failures > 0 ? failStatus : 200;
             if (failures > 0) --failures;
             res.status = static_cast<int>(p.status);
@@ -79,6 +100,9 @@
     std::vector<Post> posts;
     int failures = 0;
     int failStatus = 500;
+    std::condition_variable changed;  // `held` or `arrived` did
+    bool held = false;
+    bool arrived = false;
 };
 
 std::string EventLine(const std::string& name) {
@@ -200,22 +224,19 @@
 }
 
 TEST_F(EventCollector, ShutdownDuringASlowExchangeDoesNotWaitForItsTimeout) {
-    hw::test::LocalHttpServer slow;
-    slow.http.Post("/events", [](const httplib::Request&, httplib::Response& res) {
-        std::this_thread::sleep_for(3s);
-        res.status = 200;
-    });
-    slow.Start();
+    collector.Hold();
     CollectorSettings s = settings;
-    s.url = slow.Url("/events");
     s.timeoutMs = 60'000;
     Backlog({"s0"});
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point stopping;
     {
         EventUploader uploader(s, outboxDir, "analytics");
-        std::this_thread::sleep_for(100ms);  // the post is in flight
-    }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2500ms);
+        ASSERT_TRUE(collector.WaitForArrival(10s)) << "the post never reached the collector";
+        stopping = std::chrono::steady_clock::now();  // the post is in flight
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - stopping, 2500ms);
+    EXPECT_TRUE(collector.Posts().empty()) << "the shutdown waited for the answer";
+    collector.Release();
     EventOutbox after(outboxDir, s.outboxMaxBytes);
     EXPECT_FALSE(after.Empty()) << "an unacknowledged event stays for the next run";
 }
